The command-line test tries the five help and version spellings only in a few hand-picked places. After `--`, for instance, only `--version` is tried. Help output is checked only for its beginning, its ending and two option names, and a mistyped expected answer is silently treated as help. `CommandLine::versionText()` is not checked at all.

Please cover each spelling before and after a Qt option, on both sides of `--`, with a suffix, and in ordered pairs. Also require identical help text for all help spellings, reject unknown expectations, and check the version text, so that regressions in startup option handling are caught.

The test drives `CommandLine::handleInfoOptions` from a table with two columns: the arguments, and an `expect` string that is "help", "version" or empty when the program should start as usual. The approach is good, because a new case costs one row. The weakness lies in how few combinations the rows reach and in how loosely the help answer is judged.

The double dash shows the first gap. The row named "after double dash" passes `--` followed by `--version` and expects no answer. No row asks the same of `--help`, `-h`, `-?` or `-v`. If the scan compared the short spellings in a separate step that forgot about `--`, the table would stay green. The header promises that arguments after `--` are not options, and that promise covers all five spellings.

The second gap is in the help branch. It requires exit code 0, a text starting with "Usage: lottoworla", the words `--help` and `--version` somewhere in it, and a newline at the end. Suppose the arguments are `-h -h` and the function wrongly prints the usage text twice. The doubled text still starts correctly, still contains both option names and still ends with a newline, so the present checks accept it. If I compare the text with what a lone `--help` prints, the doubled text no longer matches and the row fails. The same comparison catches a `-?` that prints a shortened variant.

The third weakness is that the help branch is a bare `else`. Any `expect` value that is neither empty nor "version" lands there. A row with `--help` and the misspelled expectation "versoin" would pass today, because the help checks hold for the printed text. With an explicit test for "help" and a `QFAIL` for everything else, that row fails with a message about the `expect` column. This matters more once rows are generated, since a wrong value in a shared table would affect many rows at once.

For the wider coverage I want the spellings in one small table, each paired with the answer it stands for, and I want `infoOptions_data` to build rows from it. Writing the combinations by hand would take fifty rows, and somebody adding a spelling later would have to remember all of its placements. With a table, one new entry brings every placement and every pairing with it. The hand-written rows stay, because they are easy to read and name the intent of each rule.

I also consider a separate test function for the matrix, with its own data function. It would need the same three-way judgement as `infoOptions`, so I would have to either duplicate those checks or move them into a helper. Feeding the generated rows into the existing data function avoids both, and the stricter help comparison then applies to old and new rows alike. `QTest::addRow` takes a printf-style format, so each row can carry the spelling in its name, and a failure points straight at the combination.

For each spelling I generate five single placements: before `-platform xcb`, after it, before a `--`, after a `--`, and with `=1` appended. The first three expect the spelling's own answer. The last two expect an empty answer, because arguments behind `--` are not options and only exact spellings count. For example, `-- -h` must give no exit code and no output, while `-h --` must give exit code 0 and the usage text.

The pairs come from an inner loop over the same table, so each spelling is followed by each of the five, including itself. The header says that the first of these options wins, so the expected answer is always that of the first spelling. The pair `-v --help` expects the version line, and `--help -v` expects the usage text. The pairs of a spelling with itself are useful too: `-v -v` must print the version line once, since the printed text is compared in full, and `-h -h` is the doubled-usage case that the comparison with `--help` now catches.

A few near misses do not fit the loop, so I keep them as ordinary rows. Upper-casing each spelling mechanically would be wrong, because `-?` has no upper case and would still be a valid request. One row therefore lists `--HELP`, `-H`, `--Version` and `-V` explicitly. Another holds wrong dash counts such as `-version` and `---help`. A third puts `--versions` ahead of `--help` and expects help, which shows that a near miss is passed over and does not end the scan.

`CommandLine::versionText()` deserves its own short test. Its declaration describes it as the text that `--version` prints, with an example that has no line break. So I compare it with "lottoworla " followed by `LOTTO_VERSION`, and then check that the output of `--version` is exactly that text plus a newline. If the function and the printed line ever drift apart, this test names the problem directly.

The expectations rest on the documented contract and on the rule of exact spellings that the table already states. The one point I infer is that all help spellings share a single text. The header speaks of help as one thing that is printed, so this is probably how it is implemented, and a difference between `-h` and `--help` would be a surprise for users anyway. The reference text comes from a fresh `--help` run inside the help branch, so the test does not need a copy of the wording and the usage text can be reworded freely.

Nothing outside the test has to change. `Spelling` is a plain struct of two C strings in the anonymous namespace, and its `expect` member goes into the `QString` column as a C string, just as the literal rows do. The opening comment of the file should mention the generated combinations, so that a reader who wants to add a spelling knows to start with the table.

@@ -1,4 +1,6 @@
 // --help and --version are answered from the raw arguments, before any application object.
+// Besides the rows written out by hand, each spelling in the table below is tried in several
+// places on the command line and in a pair with each other spelling, in both orders.
 
 #include "app/commandline.h"
 #include "support/testsupport.h"
@@ -10,6 +12,22 @@
 #include <vector>
 
 namespace {
+
+// One spelling of an option, and the answer it asks for as the "expect" column names it.
+struct Spelling
+{
+    const char *option;
+    const char *expect;
+};
+
+// The spellings that are answered. A new one added here gets all the generated rows.
+const Spelling spellings[] = {
+    {"--help", "help"},
+    {"-h", "help"},
+    {"-?", "help"},
+    {"--version", "version"},
+    {"-v", "version"},
+};
 
 // What CommandLine::handleInfoOptions returned for one command line, and everything it wrote to
 // the stream it was given.
@@ -58,6 +76,16 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // versionText() is the line that --version prints, without its line break.
+    void versionText()
+    {
+        const QString text = QString::fromUtf8(CommandLine::versionText());
+        QCOMPARE(text, QStringLiteral("lottoworla " LOTTO_VERSION));
+
+        const QString line = text + '\n';
+        QCOMPARE(QString::fromStdString(run({"--version"}).printed), line);
+    }
+
     void infoOptions_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -80,6 +108,30 @@
         QTest::newRow("lookalike") << QStringList{"--versions", "-help", "--helpme"} << "";
         // Anything after "--" is an argument, not an option.
         QTest::newRow("after double dash") << QStringList{"--", "--version"} << "";
+        // Upper and lower case and the number of dashes are part of the spelling.
+        QTest::newRow("other case") << QStringList{"--HELP", "-H", "--Version", "-V"} << "";
+        QTest::newRow("wrong dashes") << QStringList{"help", "-version", "---help", "v"} << "";
+        // A near miss is passed over; it does not end the scan.
+        QTest::newRow("lookalike first") << QStringList{"--versions", "--help"} << "help";
+
+        for (const Spelling &s : spellings) {
+            const QString option = QString::fromLatin1(s.option);
+            QTest::addRow("%s before a Qt option", s.option)
+                << QStringList{option, "-platform", "xcb"} << s.expect;
+            QTest::addRow("%s after a Qt option", s.option)
+                << QStringList{"-platform", "xcb", option} << s.expect;
+            QTest::addRow("%s before double dash", s.option)
+                << QStringList{option, "--"} << s.expect;
+            QTest::addRow("%s after double dash", s.option)
+                << QStringList{"--", option} << "";
+            QTest::addRow("%s with a suffix", s.option)
+                << QStringList{option + "=1"} << "";
+            // The first of two decides; the same one twice is still answered once.
+            for (const Spelling &second : spellings) {
+                QTest::addRow("%s then %s", s.option, second.option)
+                    << QStringList{option, QString::fromLatin1(second.option)} << s.expect;
+            }
+        }
     }
 
     void infoOptions()
@@ -99,7 +151,7 @@
             QCOMPARE(o.code, std::optional<int>(0));
             QCOMPARE(QString::fromStdString(o.printed),
                      QStringLiteral("lottoworla " LOTTO_VERSION "\n"));
-        } else {
+        } else if (expect == "help") {
             QCOMPARE(o.code, std::optional<int>(0));
             const QString text = QString::fromStdString(o.printed);
             // On failure QVERIFY2 prints the text that was actually written.
@@ -107,6 +159,12 @@
             QVERIFY(text.contains("--help"));
             QVERIFY(text.contains("--version"));
             QVERIFY(text.endsWith('\n'));
+            // Whatever the spelling, it is the text of a lone --help, printed once.
+            const QString longHelp = QString::fromStdString(run({"--help"}).printed);
+            QCOMPARE(text, longHelp);
+        } else {
+            // A mistyped row must not pass for one of the known answers.
+            QFAIL("the expect column must be \"help\", \"version\" or empty");
         }
     }
 };
